If the window that asked is destroyed while its message box is still open, the program can free the box's memory wrongly and crash. The box should go away safely with its window, and the request should get the same reply as a box closed without a button.

show() creates the AnchoredMessageBox as a local variable and gives it the asking window, or the active window when parent is null. The constructor probably passes that window on as the Qt parent, as message boxes normally do. exec() runs a nested event loop, so timers, network replies or a shutdown can destroy the window while show() is still waiting. A QWidget deletes its children, so it would call delete on an object that lives on the stack, and the box would be destroyed a second time when show() returns. Both are undefined behaviour.

The cause is that the box has two owners, the scope of show() and the parent window. Dropping the parent would remove one of them, but the box would then lose its tie to the window it speaks for. I prefer to allocate the box on the heap and hold it in a QPointer, which becomes null when the parent deletes the box. show() then stores the result of exec() and deletes box.data() before the switch. That frees the box in the ordinary case and does nothing if it is already gone.

Take MessageButtons::OkCancel with a parent that a timer deletes while the box is open. Under the present lines, the parent's destructor deletes a stack object, and the likely outcome is a crash. With the heap box, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That is none of the four button values, so closedReply() answers, and the reply should be Cancel. When the user clicks Yes in a YesNo box, exec() returns QMessageBox::Yes both before and after, so the switch receives the same value.

A test should delete a heap-allocated parent from a single-shot timer during show(), then check that the call returns with the reply for a closed box. A second test should click a button and check that no box remains among the parent's children afterwards. Callers that belong to the destroyed window still have to be checked separately, because they resume after show() returns.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -66,14 +67,21 @@
                                      const QString& text, MessageButtons buttons) {
     // With no parent given, the active window stands in. That can be null too, and the box then
     // has no anchor.
-    AnchoredMessageBox box(boxIcon(icon), title, text, boxButtons(buttons),
-                           parent ? parent : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    // The box lives on the heap: its window may be destroyed while exec() waits, and takes the box
+    // with it. exec() then returns QDialog::Rejected, which is none of the four buttons, so
+    // closedReply() answers.
+    const QPointer<AnchoredMessageBox> box(
+        new AnchoredMessageBox(boxIcon(icon), title, text, boxButtons(buttons),
+                               parent ? parent : QApplication::activeWindow()));
+    box->setTextFormat(Qt::PlainText);
     const bool yesFirst =
         buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
     // The sets with Yes hold no Ok button, so each kind needs a default that is really in the box.
-    box.setDefaultButton(yesFirst ? QMessageBox::Yes : QMessageBox::Ok);
-    switch (box.exec()) {
+    box->setDefaultButton(yesFirst ? QMessageBox::Yes : QMessageBox::Ok);
+    const int result = box->exec();
+    // Null when the box went with its window, and deleting null does nothing.
+    delete box.data();
+    switch (result) {
     case QMessageBox::Ok:
         return MessageReply::Ok;
     case QMessageBox::Cancel:
